The memory verdict tests follow an undecided run only through further flat minutes, where it must end as settled. The soak really does run on at that point, and the minutes it waits for can bring something else. Please cover those outcomes too. If the memory of the late step is given back during the wait, the verdict should be settled. If a run of ten or sixteen minutes steps up again during the wait, it should be rising. Add a few fixed series of both shapes to the existing table. The program's behaviour stays as it is.

The verdict `undecided` is the one that makes the soak act: it runs on for `moreMinutes` and judges again. The comment above `NamesTheStepItCannotYetJudgeAndTheMinutesThatWouldTell` says that these minutes must be the ones that settle the run. The test proves this by repeating `kb.back()`, expecting `undecided` one minute short of the wait and `settled` at its end. That is only the quiet outcome, in which the memory never moves again.

A wait exists because the other outcomes are possible. The header describes `undecided` as one step that too few flat minutes surround to tell a first visit from a leak. A leak that grows in steps would step again, and a passing state would give its memory back. If `memoryTrend` judged either continuation wrongly, the present test of the wait would still pass, since it only ever appends the last figure.

Take `stepAfterFlat(110, 8, 3.0, 2)`: 110 MB from minute 0 to minute 8, then 113 MB at minutes 9 and 10. The wait is probably two minutes, because the last three minutes then start at minute 9 and are flat. Today the test appends 113 and 113 and expects `settled`. The new cases append 110 and 110 and expect `settled`, or append 116 and 116, or 113 and 116, and expect `rising`.

Those expectations follow from the rule in the header. A leak rises by at least 0.2 MB a minute over the later half, and also either over the last three minutes or in several steps. When the 3 MB are given back at minute 11, the fit over minutes 6 to 12 has a slope of about 0.11 MB a minute. That is below the limit, so the run is not a leak, and the last three minutes are falling as well.

With a second step of 3 MB at minute 11, the same fit gives about 1.18 MB a minute, and the last three minutes give 1.2. Both steps lie in the later half, so the single-step doubt no longer applies and `rising` is the only verdict that fits. If the second step comes at minute 12 instead, the two slopes are about 0.96 and 0.9, and the answer is the same.

I want a helper that continues an existing series, because `stepAfterFlat` can only start one. `runOn` takes the series, a number of flat minutes, a change in MB and the number of minutes the new level lasts. One signed change covers both outcomes, so I do not need a separate helper for memory given back. It works in MB like the other builders, and `kilobytes` still does the rounding in one place.

The four undecided runs currently sit in an array local to one test. The case where memory is given back should use the same four, so I move them into `undecidedRuns()` and let both tests loop over its result. A second copy of the list would be shorter to introduce, but the two could drift apart. The figures themselves stay the same, so the existing test checks what it checks now.

The new tests read the wait from `moreMinutes` instead of writing a number down. That matches how the soak uses it, and it keeps the cases meaningful if the length of the wait is ever computed differently. Each test first asserts that the run is `undecided` and that the wait is above zero. Without those checks, a run that was already decided could pass without exercising the wait at all.

The test with the second step needs more care in choosing its runs. In the run of four minutes with 4.1 MB at minute 3, waiting two minutes moves the start of the later half to minute 3, so the rise from minute 2 to minute 3 drops out of it. One visible step may then rightly remain undecided. I therefore use the runs of ten and sixteen minutes, where both steps stay in the later half, and a comment says why.

The four-minute run still deserves a case in which it steps again at once. At minute 5 the later half starts at minute 2, so both 4.1 MB steps are inside it. This goes into the table as a fixed series with `rising`. Beside it I put a 3 MB step at minute 9 followed by a 1 MB step at minute 12, because a leak need not repeat the same step size. Its last three minutes rise by 0.3 MB a minute, which is above the limit.

On the settled side of the table, I add a 3 MB step at minute 6 that is gone at minute 7, with the run ending at minute 10. Its early peak makes the slope over minutes 5 to 10 negative, so it cannot count as a leak. I avoid a run that ends in the very minute the memory falls back. The fits there can still be positive, and the header does not spell out that verdict plainly enough for a test to fix it.

These cases should pin verdicts, not the wording of `reason`, because the header promises no particular text for the new shapes. The reason is still streamed on failure, and the test with the second step also prints how many flat minutes came before that step. The file comment should mention the minutes run on after an undecided verdict, and the existing test should say that its own continuation is flat. No production code has to change. `memoryTrend` lives elsewhere, so I rest the expectations on its documented rule.

@@ -1,5 +1,5 @@
-// The soak's memory verdict on series of minutes: runs that were recorded, and the shapes a leak and a late
-// first visit take.
+// The soak's memory verdict on series of minutes: runs that were recorded, the shapes a leak and a late
+// first visit take, and what the minutes run on after an undecided verdict may bring.
 #include "app/memory_trend.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     std::vector<double> series(flat + 1, start);
     series.insert(series.end(), after, start + mb);
     return series;
+}
+
+/// `series` run on: `flat` minutes more at its last figure, then `mb` more for `after` minutes, or as much
+/// less where `mb` is negative.
+std::vector<double> runOn(std::vector<double> series, int flat, double mb, int after) {
+    const double last = series.back();
+    series.insert(series.end(), flat, last);
+    series.insert(series.end(), after, last + mb);
+    return series;
+}
+
+/// Runs with one step so near the end that it takes more minutes to judge it.
+std::vector<std::vector<double>> undecidedRuns() {
+    return {
+        stepAfterFlat(110, 2, 4.1, 2),
+        stepAfterFlat(110, 8, 3.0, 2),
+        stepAfterFlat(110, 8, 3.0, 1),
+        stepAfterFlat(110, 14, 3.0, 2),
+    };
 }
 
 const char* name(Verdict verdict) {
@@ -72,6 +91,8 @@
         {"a first visit of 3 MB at minute 6, flat after it",
          {110, 110, 110, 110, 110, 110, 113, 113, 113, 113, 113},
          Verdict::settled},
+        {"ten minutes: 3 MB at minute 6, given back at minute 7",
+         runOn(stepAfterFlat(110, 5, 3.0, 1), 0, -3.0, 4), Verdict::settled},
         {"a MB of noise up and down about a flat line",
          {110.0, 110.9, 109.6, 110.5, 109.8, 110.9, 109.6, 110.4, 110.9, 109.7, 110.6},
          Verdict::settled},
@@ -100,6 +121,10 @@
           114, 114, 114, 114, 114, 114, 114, 114, 114, 114, 118, 118, 118, 118,
           118, 118, 118, 118, 118, 118, 118, 118, 122, 122, 122, 122, 122},
          Verdict::rising},
+        {"five minutes: 4.1 MB at minute 3 and again at minute 5",
+         runOn(stepAfterFlat(110, 2, 4.1, 2), 0, 4.1, 1), Verdict::rising},
+        {"twelve minutes: 3 MB at minute 9 and 1 MB at minute 12",
+         runOn(stepAfterFlat(110, 8, 3.0, 2), 1, 1.0, 1), Verdict::rising},
         {"a first visit that goes on leaking: 3 MB at minute 8, then 0.3 MB a minute",
          {110, 110, 110, 110, 110, 110, 110, 110, 113, 113.3, 113.6},
          Verdict::rising},
@@ -129,13 +154,7 @@
 
 // The soak runs on for the minutes an undecided verdict names; they must be the ones that settle it.
 TEST(MemoryTrend, NamesTheStepItCannotYetJudgeAndTheMinutesThatWouldTell) {
-    const std::vector<double> runs[] = {
-        stepAfterFlat(110, 2, 4.1, 2),
-        stepAfterFlat(110, 8, 3.0, 2),
-        stepAfterFlat(110, 8, 3.0, 1),
-        stepAfterFlat(110, 14, 3.0, 2),
-    };
-    for (const std::vector<double>& mb : runs) {
+    for (const std::vector<double>& mb : undecidedRuns()) {
         std::vector<long> kb = kilobytes(mb);
         const MemoryTrend trend = memoryTrend(kb);
         ASSERT_EQ(trend.verdict, Verdict::undecided) << trend.reason;
@@ -143,6 +162,7 @@
         EXPECT_NE(trend.reason.find(std::to_string(trend.moreMinutes) + " flat minutes more would tell"),
                   std::string::npos)
             << trend.reason;
+        // Flat to the end of the wait; the tests below run on with memory given back or a second step.
         kb.insert(kb.end(), trend.moreMinutes - 1, kb.back());
         EXPECT_EQ(memoryTrend(kb).verdict, Verdict::undecided) << memoryTrend(kb).reason;
         kb.push_back(kb.back());
@@ -153,5 +173,38 @@
         << fourMinutes;
 }
 
+// A step undone in the minutes waited for was a passing state, not a leak.
+TEST(MemoryTrend, SettlesWhenTheStepIsGivenBackDuringTheWait) {
+    for (const std::vector<double>& mb : undecidedRuns()) {
+        const MemoryTrend before = memoryTrend(kilobytes(mb));
+        ASSERT_EQ(before.verdict, Verdict::undecided) << before.reason;
+        ASSERT_GT(before.moreMinutes, 0) << before.reason;
+        const std::vector<double> back = runOn(mb, 0, mb.front() - mb.back(), before.moreMinutes);
+        const MemoryTrend trend = memoryTrend(kilobytes(back));
+        EXPECT_STREQ(name(trend.verdict), name(Verdict::settled)) << trend.reason;
+    }
+}
+
+// A leak steps again. These runs are long enough to keep both steps in their later half until the wait is
+// over; in a run of four minutes the first step would drop out of it.
+TEST(MemoryTrend, RisesWhenASecondStepComesDuringTheWait) {
+    const std::vector<double> runs[] = {
+        stepAfterFlat(110, 8, 3.0, 2),
+        stepAfterFlat(110, 14, 3.0, 2),
+    };
+    for (const std::vector<double>& mb : runs) {
+        const MemoryTrend before = memoryTrend(kilobytes(mb));
+        ASSERT_EQ(before.verdict, Verdict::undecided) << before.reason;
+        ASSERT_GT(before.moreMinutes, 0) << before.reason;
+        for (int flat = 0; flat < before.moreMinutes; ++flat) {
+            const std::vector<double> again = runOn(mb, flat, 3.0, before.moreMinutes - flat);
+            const MemoryTrend trend = memoryTrend(kilobytes(again));
+            EXPECT_STREQ(name(trend.verdict), name(Verdict::rising))
+                << flat << " flat minutes waited before the second step\n"
+                << trend.reason;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarnavel
